On settings screens, section titles and footers can come out faint or invisible. The readability check on their colours ignores opacity. A theme slot left empty gives a clear colour, which passes as black text on a light band, and a translucent colour passes as if it were solid.

Contrast should be judged on the colour as it appears over the band. If the title colour is itself empty or too translucent to read there, black or white should stand in. A footer's grey should start from the title colour as it appears. Opaque colours must give the same results as today.

`contrastRatio` computes relative luminance from `red()`, `green()` and `blue()` and never looks at `alpha()`. That is correct for opaque colours only. A theme's colour getter returns `Color::clearColor()` for an empty slot, and that colour has all three components at 0 with alpha 0. On a light band the function therefore sees solid black text, while the label draws nothing at all.

With a white band and an empty `tableViewSectionHeaderFooterTextColor`, the present ratio is 1.05 / 0.05, which is 21. `readableSectionTitleColor` accepts that clear colour first, so the section title is invisible even if `detailColor` would read well. When the clear colour is blended over the band it becomes white, the ratio is 1, and the loop goes on to the next candidate.

Translucent colours fail less visibly. Black at alpha 0.4 on white also scores 21 today, although it appears as a grey of level 0.6 with a ratio of about 2.85. As a `detailColor`, it is currently returned for footers. Under the new lines it is refused, and with an opaque black title the first grey tried has level 0.45. Its ratio is about 4.76, so that grey is returned.

I put the blending inside `contrastRatio`, so that every comparison gets it, instead of having the callers skip colours whose alpha is 0. Such a skip would handle the empty slot but would still accept the 0.4 black. Refusing every translucent colour would be too strict, because many of them read well over the band. This makes the two parameters unequal: the first is text and the second is what lies beneath it. The calls here already pass them in that order, so I only rename the parameters to say so. An opaque colour is returned from the blend untouched, which avoids rounding and keeps its ratio exactly as it is now.

The stricter check makes the fallback matter more. If the title slot is empty on a white band, today's footer code mixes from the clear colour's zero components and happens to produce a readable opaque grey. Blending alone would turn that title into the band itself, every mix would fail, and the footer would end up clear. So a title colour that is not opaque and does not reach 4.5 gives way to `background.contrastingTextColor()`, which is black on a light colour and white on a dark one. I leave an opaque title colour alone even when its contrast is low, because the theme chose it and it is what both functions return today.

The footer's mix also has to start from the blended title. White at alpha 0.5 on a black band appears as level 0.5, with a ratio of about 5.28, yet the present mix starts from level 1 and gives 0.55, which is brighter than the title colour. Starting from 0.5, even the smallest step toward the band gives 0.425 and a ratio of about 4.0, so the function returns the title colour itself. The footer is then no quieter than that colour, but it is no longer louder either, and it still reads.

All three functions now need the same threshold, so one `kReadable` beside `contrastRatio` replaces the two local constants and the value stays 4.5. The band itself is treated as opaque, as it is now. What would lie behind a translucent band is not known to these functions, so I state that assumption in the comment on the blend instead of guessing a colour.

Tests should set theme slots and read the label colour after `styleHeaderFooterView` and `styleFooterView`. On a white band, an empty section colour with a dark opaque `detailColor` should give the `detailColor`. Black at 0.4 as `detailColor` with an opaque black title should give a footer grey of level 0.45. With all the text slots empty, the section title should be black and the footer an opaque grey. A theme with opaque colours should keep the colours it gets now, including an opaque title colour that falls short of 4.5.

@@ -14,36 +14,58 @@
 // Above and below the title of a row, as much as the default row leaves around its 17 points.
 constexpr double kRowTextMargin = 11;
 
-// The contrast ratio of two colours (1 to 21), from their relative luminance.
-double contrastRatio(const Color& a, const Color& b) {
+// The least contrast ratio at which small text reads well.
+constexpr double kReadable = 4.5;
+
+// The opaque colour seen where text of one colour is drawn on a background: a translucent
+// colour lets the background through, and a clear one (an empty slot of the theme) leaves
+// the background alone. The background itself counts as opaque.
+Color colorAsDrawn(const Color& text, const Color& background) {
+    if (text.isOpaque()) return text;
+    auto blend = [&](double over, double under) { return under + (over - under) * text.alpha(); };
+    return Color::rgba(blend(text.red(), background.red()), blend(text.green(), background.green()),
+                       blend(text.blue(), background.blue()));
+}
+
+// The contrast ratio of text on a background (1 to 21), from the relative luminance of the
+// background and of the text as it is drawn there.
+double contrastRatio(const Color& text, const Color& background) {
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     auto luminance = [&](const Color& c) {
         return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
     };
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const double lt = luminance(colorAsDrawn(text, background)), lb = luminance(background);
+    return (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+}
+
+// The theme's title colour for text on a band. An opaque one is taken as it is; one that is
+// empty or too translucent to read there gives way to black or white, whichever suits the band.
+Color titleColorOnBand(const TNTheme& theme, const Color& background) {
+    const Color title = theme.titleColor();
+    if (title.isOpaque() || contrastRatio(title, background) >= kReadable) return title;
+    return background.contrastingTextColor();
 }
 
 // Section titles of the dark themes are drawn in colours meant for another background; on the
 // settings screens' title bands they must stay readable, so the first of the theme's text
 // colours that stands out enough is taken.
 Color readableSectionTitleColor(const TNTheme& theme, const Color& background) {
-    constexpr double kReadable = 4.5;
     for (const auto& candidate : {theme.tableViewSectionHeaderFooterTextColor(), theme.detailColor(), theme.disabledTitleColor()})
         if (contrastRatio(candidate, background) >= kReadable) return candidate;
-    return theme.titleColor();
+    return titleColorOnBand(theme, background);
 }
 // Footers read as secondary text: the theme's detail colour where it stands out enough on the
 // band, else its title colour taken as far toward the band as still reads (a grey that is
 // quieter than the titles, never the titles' black or white).
 Color readableFooterColor(const TNTheme& theme, const Color& background) {
-    constexpr double kReadable = 4.5;
     if (contrastRatio(theme.detailColor(), background) >= kReadable) return theme.detailColor();
-    const Color title = theme.titleColor();
+    const Color title = titleColorOnBand(theme, background);
+    // Mixed from the title as it is drawn, so that the grey is never stronger than it.
+    const Color drawn = colorAsDrawn(title, background);
     for (double toward : {0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15}) {
         auto mix = [&](double a, double b) { return a + (b - a) * toward; };
-        const Color grey = Color::rgba(mix(title.red(), background.red()), mix(title.green(), background.green()),
-                                       mix(title.blue(), background.blue()));
+        const Color grey = Color::rgba(mix(drawn.red(), background.red()), mix(drawn.green(), background.green()),
+                                       mix(drawn.blue(), background.blue()));
         if (contrastRatio(grey, background) >= kReadable) return grey;
     }
     return title;
